The params tests pin the derived physics values, such as the half factors, the sliding shares and the grip terms, mostly for the standard set. For a custom table, only the halved roll is compared, so another derived value could stay behind from a different set and no test would notice. Please have the tests check that the derived values agree with the set's own parameters for the standard, amateur, professional, championship and custom sets, both when a set is loaded directly and when the table choice changes. The existing checks should stay as they are.

PhysParams holds two kinds of members. Some are plain parameters such as rollDecel, slideDecel and gravity, and others are computed from them when a set is loaded: rollDecelHalf, slideLinearDecel, slideLinearDecelHalf, slideSpinAccel, slideSpinAccelHalf, gravityHalf, gripScaleK, gripRestHardness and bedRestitutionThreshold. The physics code probably reads the computed members directly, so a computed member that does not match its source would give a wrong motion without any visible error.

The test of the standard set compares most of these members with fixed numbers, for example 342.9571 / 2 for gravityHalf and 13.17985 for bedRestitutionThreshold. That is useful, but it says nothing about the other sets. The custom table test looks at slideDecel, rollDecel, rollDecelHalf and railRestitutionBase. Of those four, only rollDecelHalf is derived, although slideDecel itself changes with the base set and has four derived members depending on it.

A concrete input shows the gap. With a custom table of roll 4.0 and cushion 0.85, the test expects slideDecel 300, rollDecel 4.0 and rollDecelHalf 2.0. Suppose slideLinearDecel were still the value that belongs to a slideDecel of 400, about 114.286. All of the present expectations in that loop would pass. Under the new check the expected value is 300 * 2 / 7, about 85.714, so the same mistake fails at once.

The fallback for a choice below the range has the same weakness. After TableSetConditions(-9, 0, 0), the only expectation is that rollDecel is 3.75. If slideSpinAccel were left over from a set whose slideDecel is 300, it would be about 214.286 instead of about 285.714, which is 5/7 of 400, and the test would still succeed. The return to the standard set should therefore be checked for more than its roll.

I could add fixed numbers for every set, in the manner of the standard test. That would mean copying many constants into the test file, and each retuning of a table would break them even when the derivation is right. What matters is the relation between members of the same PhysParams, and that relation does not depend on the set. So I prefer one helper that reads TableConditions.params and compares each derived member with the plain parameters stored beside it.

Most of the relations are simple fractions: half of rollDecel, half of gravity, and 2/7, 1/7, 5/7 and 5/14 of slideDecel. The helper compares every slide member with slideDecel itself and not with another derived member, because two stale members could agree with each other. EXPECT_DOUBLE_EQ suits these, since its tolerance of four units in the last place covers a different order of multiplication and division, yet it is far too narrow to hide a value from another set.

The grip members depend on the hardness curve. The header gives gripScaleK as the square of 1 / hardness(300) and gripRestHardness as hardness(0). I check the first by multiplying gripScaleK by the hardness at 300 twice and expecting 1, and the second by calling PhysCushionHardness(0). Both get an absolute tolerance of 1e-12, because an arctangent and several roundings are involved. With the standard parameters the hardness at 300 is about 7.52336, which agrees with the 0.0176675 already expected for gripScaleK.

For bedRestitutionThreshold I do not want to repeat its formula in the test. The threshold has a meaning that can be checked through PhysBedRestitution: the result at the threshold itself should be 0 apart from rounding. If the stored threshold were too high for the current parameters, the curve would already be positive there, and if it were too low, the curve would probably give a negative number. Either way the comparison with 0 fails, so it catches errors in both directions.

Calling the helper from existing tests covers the routes that they already take: the standard start, the slider conversion, the fallback and the custom table. Those calls still leave the loaders themselves to be exercised one by one. PhysParamsStandard, PhysParamsAmateur, PhysParamsProfessional, PhysParamsChampionship and PhysParamsCustom are all declared in the header, so a table of cases can call each of them. The custom loader takes two arguments, which a captureless lambda can supply while keeping the same function pointer type.

The loader test needs care about what is in place beforehand. If a loader forgot to derive its values, members left by the previous load might happen to match. I therefore assign a default PhysParams before each load. Its derived members are all 0.0, while the plain parameters it starts with are not, so a loader that skips the derivation cannot pass. This only touches the params member, and the fixture restores the whole of TableConditions after the test.

The opposite situation deserves its own test: changing the choice with nothing cleared in between, which is probably closer to what happens when a player alters the table. The sequence moves from championship to amateur, then through custom to professional, and through custom again to standard. Each call passes a roll of 2.0 and a cushion of 0.85. At the end rollDecelHalf must be 1.875, half of the standard 3.75, whereas a leftover from the custom table just before it would be 1.0.

Because one helper now runs for many sets, a failure has to say which set it concerns. The loops therefore place a SCOPED_TRACE with the case's speed, cushion, name or choice before the helper is called. No new include is needed, since the macro comes with gtest and the parameter functions come from the headers already used. All the present expectations remain, including the fixed numbers for the standard set, because those pin the actual magnitudes while the relations only pin consistency.

@@ -28,6 +28,30 @@
   TableConditions.railSpeed = rail;
   TableConditions.pocketSize = pocket;
   TableConditions.cushionCut = cut;
+}
+
+// Compares each derived member of the loaded params with the plain parameters stored beside it.
+// The relations are the same for every set, so no value of a particular table appears here. A set
+// that kept a derived value of the one loaded before it fails wherever the two sets differ.
+void ExpectDerivedValues() {
+  const PhysParams& p = TableConditions.params;
+  EXPECT_DOUBLE_EQ(p.rollDecelHalf, p.rollDecel / 2);
+  EXPECT_DOUBLE_EQ(p.gravityHalf, p.gravity / 2);
+
+  // Of slideDecel, 2/7 goes to the linear motion and 5/7 to the spin. Each is compared with
+  // slideDecel itself, since two stale members could still agree with each other.
+  EXPECT_DOUBLE_EQ(p.slideLinearDecel, p.slideDecel * 2 / 7);
+  EXPECT_DOUBLE_EQ(p.slideLinearDecelHalf, p.slideDecel / 7);
+  EXPECT_DOUBLE_EQ(p.slideSpinAccel, p.slideDecel * 5 / 7);
+  EXPECT_DOUBLE_EQ(p.slideSpinAccelHalf, p.slideDecel * 5 / 14);
+
+  // gripScaleK is the square of 1 / hardness(300).
+  const double hard = PhysCushionHardness(300);
+  EXPECT_NEAR(p.gripScaleK * hard * hard, 1.0, 1e-12);
+  EXPECT_NEAR(p.gripRestHardness, PhysCushionHardness(0), 1e-12);
+
+  // The bed curve has to start from 0 at the threshold.
+  EXPECT_NEAR(PhysBedRestitution(p.bedRestitutionThreshold), 0.0, 1e-12);
 }
 }  // namespace
 
@@ -44,6 +68,8 @@
   EXPECT_NEAR(p.gripScaleK, 0.0176675, 1e-7);
   EXPECT_NEAR(p.gripRestHardness, 0.74494, 1e-5);
   EXPECT_NEAR(p.bedRestitutionThreshold, 13.17985, 1e-5);
+  // The numbers above pin the size of the values, this pins how they hang together.
+  ExpectDerivedValues();
 }
 
 TEST_F(ParamsTest, SlidersTurnIntoTheTableValues) {
@@ -73,6 +99,8 @@
     EXPECT_NEAR(t.sideCut, c.sideCut, 1e-8);
     EXPECT_NEAR(t.cornerOpening, c.cornerOpening, 1e-8);
     EXPECT_NEAR(t.cornerCut, c.cornerCut, 1e-8);
+    SCOPED_TRACE(c.speed);
+    ExpectDerivedValues();
   }
 }
 
@@ -107,6 +135,8 @@
   // passed along are not used for the roll.
   TableSetConditions(-9, 0, 0);
   EXPECT_EQ(TableConditions.params.rollDecel, 3.75);
+  // The custom set loaded before must leave none of its derived values behind.
+  ExpectDerivedValues();
 }
 
 TEST_F(ParamsTest, PresetsGiveTruncatedSliderPositions) {
@@ -144,6 +174,8 @@
     EXPECT_EQ(p.slideDecel, c.slideDecel) << c.cushion;
     EXPECT_EQ(p.rollDecel, 4.0);
     EXPECT_EQ(p.rollDecelHalf, 2.0);
+    SCOPED_TRACE(c.cushion);
+    ExpectDerivedValues();
     EXPECT_EQ(p.railRestitutionBase, c.cushion);
   }
   // The rail class is read from cushionCoefficient at the time of the call and changes at the same
@@ -152,6 +184,42 @@
   EXPECT_EQ(TableRailClass(), 0);
   TableConditions.params.cushionCoefficient = 0.8471;
   EXPECT_EQ(TableRailClass(), 2);
+}
+
+TEST_F(ParamsTest, EachLoaderFillsInTheDerivedValues) {
+  struct Case {
+    const char* name;
+    void (*load)();
+  };
+  const Case cases[] = {
+      {"standard", PhysParamsStandard},
+      {"amateur", PhysParamsAmateur},
+      {"professional", PhysParamsProfessional},
+      {"championship", PhysParamsChampionship},
+      {"custom, cushion 0.82", [] { PhysParamsCustom(4.0, 0.82); }},
+      {"custom, cushion 0.85", [] { PhysParamsCustom(2.0, 0.85); }},
+  };
+  // The derived members of a default PhysParams are all 0, so a loader that leaves them alone
+  // cannot pass on values from the fixture or from the case before.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TableConditions.params = PhysParams{};
+    c.load();
+    ExpectDerivedValues();
+  }
+}
+
+TEST_F(ParamsTest, ChangingTheChoiceLeavesNoDerivedValueBehind) {
+  // Nothing is cleared between the choices here, so each set is loaded over the one before it.
+  const int32_t choices[] = {kTableChampionship, kTableAmateur, kTableCustom,
+                             kTableProfessional, kTableCustom,  kTableStandard};
+  for (const int32_t choice : choices) {
+    SCOPED_TRACE(choice);
+    TableSetConditions(choice, 2.0, 0.85);
+    ExpectDerivedValues();
+  }
+  // Half of the standard roll, where the custom table just before it had 1.0.
+  EXPECT_EQ(TableConditions.params.rollDecelHalf, 1.875);
 }
 
 TEST_F(ParamsTest, ResponseCurves) {
